Some rows in the text routine tests cannot tell a correct routine from a wrong one. No row gives CleanText a text shorter than the count, and a comment says it keeps "at most" that many characters, although it promises exactly that many. The rounding rows would also pass if halves were always rounded down. The FillDayCombo test checks the number of items and the selected one, but not the days in the list. Please make these tests pin the documented behaviour, including LayIntoMask with missing digits, several surplus digits and non-numeric text, so that a regression shows up. The routines themselves stay unchanged.

The fault here is in the tests. The rows look like a description of the routines, but several of them accept results that the declared contracts forbid. I go through each routine, ask which wrong implementation would still pass, and add the input that separates it from the right one.

CleanText is the clearest case, because its comment is wrong as well. The comment says the routine keeps at most count characters, while the declaration promises exactly `count` characters, with blanks past the end of the text. The neighbouring rows pass texts that are as long as the count or longer, such as "a'b" with 3 and "abcde" with 3. An implementation that only cuts would satisfy them. For "ab" with a count of 4, such an implementation returns "ab", whereas the contract demands "ab" followed by two blanks. The new row expects the second result, and the comment now states the exact length.

Two more CleanText rows cover the ends of that rule. An empty text with a count of 3 has to give three blanks. The text "ab'cd" with a count of 3 has to give "ab" and one blank, because the apostrophe is the last character kept and turns into a blank in its place. A routine that trims its result would fail on both.

For WholeNumber the comment names half to even, but the present rows do not prove it. The inputs 2.5, 2.51 and 99.9 give 2, 3 and 100 under half to even, and they give the same values if a half is always rounded down. The input 3.5 separates the two rules: half to even gives 4, and rounding halves down gives 3. I add that row beside 2.5, so the pair shows both directions, and I name both values in the comment.

I also add 99.5, which has to become 100. It combines the tie with a carry through every digit, while the existing carry row, 99.9, is well over a half. The text "007" has to give "7", since the declaration excludes leading zeros, and "1.2.3" has to count as non-numeric, because a number may hold at most one decimal point. I leave signed numbers out: the declarations allow a sign, but they do not say how it is written in the result, and I prefer not to fix a format by guessing.

The comment on non-numeric input promises a null QString. QTEST compares with operator==, and in Qt a null QString equals an empty one, so the check cannot establish that. The declaration only says empty. I therefore correct the comment to an empty text and do not add an isNull check, which would demand more than the routine promises.

LayIntoMask has a similar mismatch between a comment and its rule. The comment on "1000" with the mask "000" says that a text longer than the mask is returned as it is. That describes the outcome of this one input, but it contradicts the earlier row in which a surplus digit goes in front of the first slot and the separators are still laid in. The same rule explains "1000": the surplus 1 stands in front of 000. I reword the comment accordingly and keep the row and its expected value.

The new mask rows follow from the same right-to-left rule. The text "105" in "0000-00-00" has to give "0000-01-05", which shows zeros being supplied across separators, whereas the existing "7" in "000" has no separator to cross. Putting "20260105" into a mask with only two year slots leaves two surplus digits, 2 and 0, and the expected "2026년 01월 05일" shows that they keep their order. With one surplus digit, the order cannot go wrong. The texts "1a" and the empty one are not numeric, so they come back as they are and do not turn into a mask of zeros.

The FillDayCombo test compares only list.count() and list.currentText(). For February 2025 with day 31, a list of 28 items that selects "01" passes even if "02" appears twice and "03" is missing. I add an "items" column that holds the whole expected list and compare it with the texts read from the QComboBox. Checking only the first and last item would be shorter, but it would miss exactly that kind of mistake in the middle.

Writing out 28 or more literals per row would be hard to read, so one small helper builds the expected texts from "01" to the last day and another collects the item texts. The "days" column stays as a separate literal count. It keeps the length of the month independent of the helper, and a wrong length fails with two plain numbers before the lists are compared. Both helpers sit in an unnamed namespace, so they stay local to this test and QTest does not take them for test slots.

I also widen the calendar inputs. December with day 15 tests the last valid month and a selection that is neither the first nor the last item. April with day 31 tests the fallback to "01" in a month of 30 days. Month "00" joins month "13" as one that does not exist, so both ends of the range have to leave the "before" item alone. Every expected value comes from the declared behaviour of the routines, but I still have to run the suite to confirm that the implementations keep to it.

@@ -10,6 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// The texts "01" to `last`, as a day list must hold them.
+QStringList DayTexts(int last)
+{
+    QStringList days;
+    for (int day = 1; day <= last; ++day)
+        days << u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+    return days;
+}
+
+/// The texts of all items of a list, from the top.
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList items;
+    for (int index = 0; index < list.count(); ++index)
+        items << list.itemText(index);
+    return items;
+}
+} // namespace
+
 class TextRoutinesTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +40,11 @@
     {
         Columns<QString, int, QString>("text", "count", "clean");
         // Per these rows, CleanText turns an apostrophe or a NUL into a space and a backslash into
-        // a slash, and keeps at most count characters.
+        // a slash, and gives exactly count characters: a longer text is cut, a shorter one is
+        // filled up with blanks.
+        QTest::newRow("a short text is filled up") << u"ab"_s << 4 << u"ab  "_s;
+        QTest::newRow("an empty text becomes blanks") << u""_s << 3 << u"   "_s;
+        QTest::newRow("an apostrophe at the cut") << u"ab'cd"_s << 3 << u"ab "_s;
         QTest::newRow("an apostrophe keeps its place") << u"a'b"_s << 3 << u"a b"_s;
         QTest::newRow("a long text is cut") << u"abcde"_s << 3 << u"abc"_s;
         QTest::newRow("backslashes and NUL") << u"C:\\a"_s + QChar(u'\0') + u"b"_s << 6 << u"C:/a b"_s;
@@ -40,13 +65,20 @@
         // surplus digit goes in front of the first slot and is not dropped.
         QTest::newRow("digit too many stands in front")
             << u"20260105"_s << u"000년 00월 00일"_s << u"2026년 01월 05일"_s;
+        QTest::newRow("digits too many keep their order")
+            << u"20260105"_s << u"00년 00월 00일"_s << u"2026년 01월 05일"_s;
+        QTest::newRow("missing digits are zeros") << u"105"_s << u"0000-00-00"_s << u"0000-01-05"_s;
         QTest::newRow("resident number") << u"8001011234567"_s << u"000000-0000000"_s << u"800101-1234567"_s;
         QTest::newRow("leading zeros are kept by the mask")
             << u"0501013234567"_s << u"000000-0000000"_s << u"050101-3234567"_s;
         // Text that already holds the dash comes back unchanged.
         QTest::newRow("text with a dash stays") << u"800101-1234567"_s << u"000000-0000000"_s << u"800101-1234567"_s;
         QTest::newRow("number of a picture") << u"7"_s << u"000"_s << u"007"_s;
-        // Text longer than the mask is also returned as it is.
+        // Text that is not a number does not turn into a mask of zeros.
+        QTest::newRow("letters stay") << u"1a"_s << u"000"_s << u"1a"_s;
+        QTest::newRow("an empty text stays empty") << u""_s << u"0000-00-00"_s << u""_s;
+        // The surplus digit stands in front here too. Without separators in the mask the result
+        // equals the text.
         QTest::newRow("number over the mask") << u"1000"_s << u"000"_s << u"1000"_s;
     }
 
@@ -59,11 +91,15 @@
     void WholeNumber_data()
     {
         Columns<QString, QString, int>("text", "whole", "number");
-        // Rounding is half to even, so 2.5 gives 2 while 2.51 gives 3.
+        // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3.
         QTest::newRow("half to even, down") << u"2.5"_s << u"2"_s << 2;
+        QTest::newRow("half to even, up") << u"3.5"_s << u"4"_s << 4;
         QTest::newRow("over half") << u"2.51"_s << u"3"_s << 3;
         QTest::newRow("carry") << u"99.9"_s << u"100"_s << 100;
-        // Text that is not a number, or is blank, gives a null QString and 0.
+        QTest::newRow("carry from a half") << u"99.5"_s << u"100"_s << 100;
+        QTest::newRow("leading zeros fall away") << u"007"_s << u"7"_s << 7;
+        // Text that is not a number, or is blank, gives an empty text and 0.
+        QTest::newRow("two decimal points") << u"1.2.3"_s << QString() << 0;
         QTest::newRow("letters") << u"1a"_s << QString() << 0;
         QTest::newRow("empty") << u" "_s << QString() << 0;
         // The text keeps every digit, but the int result is clamped to 2147483647.
@@ -79,13 +115,23 @@
 
     void FillDayCombo_data()
     {
-        Columns<QString, QString, QString, int, QString>("year", "month", "day", "days", "selected");
+        Columns<QString, QString, QString, int, QStringList, QString>("year", "month", "day", "days", "items",
+                                                                      "selected");
         // February 2025 has 28 days. Day 31 does not exist, so the list falls back to selecting
         // 01.
-        QTest::newRow("day beyond the month") << u"2025"_s << u"02"_s << u"31"_s << 28 << u"01"_s;
-        QTest::newRow("leap year") << u"2024"_s << u"02"_s << u"29"_s << 29 << u"29"_s;
-        // For month 13 the list is left alone: it still holds only the item added before the call.
-        QTest::newRow("no such month leaves the list") << u"2026"_s << u"13"_s << u"1"_s << 1 << u"before"_s;
+        QTest::newRow("day beyond the month")
+            << u"2025"_s << u"02"_s << u"31"_s << 28 << DayTexts(28) << u"01"_s;
+        QTest::newRow("day beyond a month of 30 days")
+            << u"2026"_s << u"04"_s << u"31"_s << 30 << DayTexts(30) << u"01"_s;
+        QTest::newRow("leap year") << u"2024"_s << u"02"_s << u"29"_s << 29 << DayTexts(29) << u"29"_s;
+        QTest::newRow("day in the middle of December")
+            << u"2026"_s << u"12"_s << u"15"_s << 31 << DayTexts(31) << u"15"_s;
+        // For months 13 and 00 the list is left alone: it still holds only the item added before
+        // the call.
+        QTest::newRow("no such month leaves the list")
+            << u"2026"_s << u"13"_s << u"1"_s << 1 << QStringList{u"before"_s} << u"before"_s;
+        QTest::newRow("month zero leaves the list")
+            << u"2026"_s << u"00"_s << u"01"_s << 1 << QStringList{u"before"_s} << u"before"_s;
     }
 
     void FillDayCombo()
@@ -96,6 +142,7 @@
         list.addItem(u"before"_s);
         ::FillDayCombo(year, month, day, list);
         QTEST(list.count(), "days");
+        QTEST(ItemTexts(list), "items");
         QTEST(list.currentText(), "selected");
     }
 };
